The sample report's Po point table shows only the stored pressures. When the Po is calculated from Psat points, or a measured series is adjusted to the reading over the sample, the reader cannot see which Po applies at each time. Please show that Po, with its units, in an extra last column for those two cases, and leave the cell blank where no Po can be derived. Also, when a "measure each" or "measured and adjusted" sample has no points of its own, the table is empty although the interval points are used. It should list those interval points.

The point table of the report has three columns: a row number, the elapsed minutes, and a pressure taken straight from the stored point. The comment above the loop says as much: the points are listed as stored, not as the source adjusts them. For a plain measured series that is enough, because the stored value is the Po that the reduction works with. For two Po kinds it is not.

The first is `PoCalculateFromPsat`. There the stored value is a saturation pressure of the Psat gas, and the Po of the analysis gas follows from it through a bath temperature. The second is `PoMeasureAndAdjust` with a reading over the sample, where `CAdjustedPo` shifts the whole series so that it passes through that reading. In both cases the listed figure differs from the Po in use, and nothing in the table says so.

There is a second gap in the same table. For kinds 5 and 6 the report always points at `measuredPoPoints`. `GetPoPoints` most likely falls back to the interval points when that table is empty, since its results feed the source. The report does not follow it, so it prints a heading with no lines below it while the reduction works with real points. A column of used values is of little help if the rows are missing, so I treat both as one piece of work.

Take a measured-and-adjusted sample with no measured points, interval points of 760 mmHg at 0 minutes and 764 at 30, and a reading over the sample of 765 at minute 30. Today `points` refers to the empty measured table, the loop runs zero times, and the list has no lines. With the change, the list takes the interval points and has two lines. The series is shifted by 1 mmHg, so the first line shows 760 with a used Po of 761, and the second shows 764 with a used Po of 765.

For the values I ask the source itself through `GetPoAt`, at the time of each point. Repeating the shift or the Psat calculation in the report would create a second version of rules that belong to the source classes, and the two could drift apart. `GetSourcePoValues` looks tempting, as it already replaces each point's Po by the source's. However, it fills separate vectors, probably builds the source once more, and starts from one prepared slot even when there are no points. Asking the source that the report already holds, row by row, keeps each used value tied to the line it belongs to.

The time needs a conversion. Points hold whole minutes in 16 bits, while `GetPoAt` takes a pointer to elapsed milliseconds, so the helper multiplies by `kMsPerMinute` in 32 bits. Minute 30 becomes 1800000 ms. The largest possible minute, 65535, still fits, as the comment on that constant states. I pass the address of a local value, which lives as long as the call needs it.

The sources report no errors: a lookup without an answer gives 0, and callers are meant to read that as missing. This can happen for a Psat point when no gas data cover the temperature. Printing 0 as a pressure would look like a measured vacuum, so the helper returns an empty text for exactly 0. Today such a sample shows only the Psat value; afterwards the row keeps that value and has a blank last cell. The line still has four cells, so the columns stay aligned with their headings.

I add the column only where the source answers with another Po than the point holds. For the interval, port 3, over-source and "measure each" kinds it would repeat the third column. The same applies to `PoMeasureAndAdjust` without a reading over the sample, because there is nothing to adjust to. The condition therefore looks at both the kind and `havePoOverSample`. It uses the kind from `inUse`, not the stored one, so that it agrees with the table that was chosen.

The heading needs no new text resource. `kTextPoUsed` already stands for the wording "%s used" and describes the Po that the collected data reduce with, which is exactly the meaning of the column. I feed it the Po symbol and append the pressure units in parentheses. Units matter here because the value is formatted by `DPoPress`, like its neighbour, and a heading without them would leave the reader guessing.

The column titles are put together before `NewStandardTable` is called, so the table is created with its full set. I set no column layout, so the report builder lays the columns out itself, as it does for tables without one. Any code that assumes exactly three columns in this particular table would still have to be checked. The new column comes last, so the positions of the existing three do not move.

One decision concerns the fallback to interval points. I apply it in the branch for kinds 5 and 6 and nowhere else, and only when `measuredPoPoints` is empty. As soon as there is a single measured point, the measured table is listed as before. If neither table holds points, the list still has no lines. Nothing here changes what is stored or what the reduction receives; only the report differs.

Tests should pin the example above: two lines, four columns, and used values of 761 and 765. The same sample without the reading over the sample should give three columns and list the interval points. A Psat sample whose gas data give no answer should have four cells per line with the last one empty. A plain interval sample should still give three columns, which guards against the extra column appearing where it only repeats the stored pressure.

@@ -5,7 +5,8 @@
  * between the stored kinds and their readers: GetPoPoints, GetTemperatureSourceKind, GetPoSource
  * and the report all ask it, so they agree on one pair even where the stored one is not offered.
  * GetPoSource then joins points, gas properties and temperatures, with times turned into
- * milliseconds.
+ * milliseconds. The report lists the points of the pair in use. Where the source calculates the Po
+ * from them or shifts them, the report adds the Po that the source gives at their times.
  */
 #include "collected/CGasCollPoAndT.h"
 
@@ -16,6 +17,7 @@
 #include "gasprops/CGasCompressibilityBase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The longest time a point can hold, 65535 minutes, gives 3,932,100,000 ms, which still fits in 32
@@ -23,13 +25,36 @@
 constexpr std::uint32_t kMsPerMinute = 60000;
 constexpr double kDefaultPo = 760.0;
 constexpr double kDefaultBathTemperature = 77.3;
-constexpr int kTextPoUsed = 44700; // "%s used": the Po the collected data reduce with
+// "%s used": the Po the collected data reduce with, as the label of its mean and as the title of
+// its column in the point list.
+constexpr int kTextPoUsed = 44700;
 // 295.15 K held in single precision.
 constexpr double kDefaultAmbient = static_cast<double>(295.15f);
 // Given out by GetAmbientTemperature when the stored value does not count for the model.
 constexpr double kNoStoredAmbient = 298.0;
 // A double and a 16-bit word, 8 + 2 bytes, as PoPoint reads and writes them.
 constexpr std::int64_t kPoTPointBytes = 10;
+
+// Tells whether the source answers with another Po than the points hold. A Psat point is a
+// pressure of the Psat gas, from which the Po is calculated, and an adjusted series is shifted to
+// the reading over the sample. Without that reading the points are used as they are.
+bool SourceChangesPoints(std::uint16_t poType, bool haveReadingOverSample)
+{
+    return poType == PoCalculateFromPsat || (poType == PoMeasureAndAdjust && haveReadingOverSample);
+}
+
+// The Po the source gives at a point's time, as the text of a report cell. The sources answer 0
+// where they cannot derive a Po, and the cell then stays blank instead of showing a pressure of 0.
+CStr UsedPoText(const CPoAndT& source, std::uint16_t minutes)
+{
+    const std::uint32_t ms = std::uint32_t(minutes) * kMsPerMinute;
+    const double used = source.GetPoAt(&ms);
+    if (used == 0.0)
+        return CStr();
+    DPoPress value;
+    value.SetValue(used);
+    return value.GetEditText();
+}
 } // namespace
 
 bool PoPoint::ReadBody(std::istream& is)
@@ -620,21 +645,35 @@
     case 2: points = &psatPoPoints; break;
     case 3: points = &port3PoPoints; break;
     case 5:
-    case 6: points = &measuredPoPoints; break;
+    case 6:
+        // As in GetPoPoints, these kinds use the interval points when they have none of their own,
+        // so the list shows the points the source was built from.
+        points = measuredPoPoints.IsEmpty() ? &intervalPoPoints : &measuredPoPoints;
+        break;
     case 8: points = &overSourcePoPoints; break;
     default: break;
     }
     if (points == nullptr)
         return;
-    SReportTable& list = NewStandardTable(out, CStr(6370), listing,
-                                          {CStr(u" "), CStr(6371), (FormatFromResource(6372) % DPoPress().GetUnitsText()).Str()});
-    // Lists the points as stored, not as the source adjusts them. The rows are numbered from 1,
+    const bool showUsed = SourceChangesPoints(inUse.poType, havePoOverSample != 0);
+    std::vector<CStr> columns{CStr(u" "), CStr(6371), (FormatFromResource(6372) % DPoPress().GetUnitsText()).Str()};
+    if (showUsed) {
+        CStr title(FormatFromResource(kTextPoUsed) % po);
+        title.AppendText(u" (").Append(DPoPress().GetUnitsText()).AppendText(u")");
+        columns.push_back(title);
+    }
+    SReportTable& list = NewStandardTable(out, CStr(6370), listing, std::move(columns));
+    // Lists the points as stored. Where the source changes them, the last column gives the Po it
+    // answers with at the time of the point. The rows are numbered from 1,
     // whereas the quasi-Halvard table counts from 0.
     for (std::uint16_t i = 0; i < points->GetCount(); ++i) {
         DPoPress value;
         value.SetValue(points->GetAt(i).GetPo());
-        list.lines.push_back({(CFormat(u"%d") % (i + 1)).Str(), (CFormat(u"%lu") % points->GetAt(i).GetMinutes()).Str(),
-                              value.GetEditText()});
+        std::vector<CStr> cells{(CFormat(u"%d") % (i + 1)).Str(),
+                                (CFormat(u"%lu") % points->GetAt(i).GetMinutes()).Str(), value.GetEditText()};
+        if (showUsed)
+            cells.push_back(UsedPoText(*source, points->GetAt(i).GetMinutes()));
+        list.lines.push_back(std::move(cells));
     }
 }
 
